The tests for sending through the SMTP server check whether a send succeeded, but not which fate a failed send reports. A mail that stays in the Outbox and one that never goes are both simply "not ok" there, although callers decide on that difference whether to send again. Asking for an undelivered mail to be withdrawn is not tested at all. The tests should pin the reported fate for delivered, queued and unusable mails, and show that a withdrawn mail leaves the Outbox, takes no other mail with it and arrives once when sent again. Sending itself must not change.

The outcome of a send carries more than success or failure. `SendOutcome::fate()` tells `Sent`, `Unconfirmed`, `Queued` and `NotSent` apart, and the header is explicit about why: a mail that is `Queued` goes with a later Send/Receive, so the caller must not send it again, while a `NotSent` mail is not in the Outbox and never goes. A caller that confuses the two either loses a mail or delivers it twice.

The present checks stop short of that. `SendBySessionSplitsCopiesAndReportsEveryFailure` sends once to `not an address` and once to a server that is down, and after each call it expects `result.ok()` to be false. The two failures mean opposite things to the caller, yet the test asks the same question of both results. The Outbox count at the end shows that the store treats them differently, but nothing checks that the caller is told so.

Two example inputs make this concrete. For the address `not an address`, `ok()` is false and the fate should be `NotSent`. For `ann@applicant.example` with the profile pointing at `smtp://127.0.0.1:1`, `ok()` is also false, but the fate should be `Queued`. Suppose a regression gave the second failure some kind other than `Deferred` or `Busy`. Its fate would then turn into `NotSent`, and the present checks on `ok()` would still pass. With the fate compared as well, that regression fails the test.

The second gap is `onNotSent`. `CdoSendArgs` lets a caller ask for `Withdraw`, which is meant for a task that keeps its work and sends the mail again itself. The danger in that arrangement is a copy left in the Outbox: the next Send/Receive would deliver it, and the task's own second attempt would deliver it again. None of the sending tests sets the option, so I want a case that follows the whole sequence and does not stop at the failed call.

For existing tests that already hold an outcome, I sharpen them in place. The complete mail in the first test should report `Sent`, and the mail left by the server that is down should report `Queued`. These checks sit beside the ones on `ok()` and the error text, so every earlier expectation stays. A separate test repeating those sends would only cost more SMTP traffic.

The session test needs a small rearrangement, because its first send discards the outcome inside `ASSERT_TRUE`. I keep it in `result`, print the error when the assertion fails, and then check the fate and `args.queued`. The later send to the unusable address assigns to the same variable instead of declaring it. The arguments are fresh at the first send, so `queued` starts as false there, and finding it true afterwards really shows that the call set it.

I deliberately do not check `args.queued` after the later sends in that test. They reuse the same arguments, so a true value after the down server could simply be left over from the first send. The check that the flag stays false belongs in a case that builds its arguments anew, and the test for the unusable address does exactly that.

The new cases need a plain mail whose content does not matter. I add `smallMail` to the fixture, which takes the subject and sets `noSpoolerWait`, so a queued mail cannot hold up a test. Repeating those assignments in each case would hide the one field that differs. A second helper, `nextRunWithServerUp`, clears the run's state and saves the profile with the working transport. The store stays the same, so whatever the Outbox holds is still there to be delivered.

The main withdrawal test sends with the server down and expects a failure with a reason, the fate `NotSent` and an empty Outbox. It then brings the server back and runs `DeliverNow` before the caller tries again. Nothing with the subject may have arrived at that point. That step matters because an empty folder count alone says nothing about what the next Send/Receive would do. After it, the same arguments are sent again and exactly one mail must arrive. This also shows that `Withdraw` does no harm when the server accepts the mail.

Withdrawal must also be limited to its own mail. If it cleared the Outbox, a mail from an earlier run would be lost silently. One case therefore queues a first mail in the ordinary way, starts the next run and withdraws a second one in the same session. The Outbox must hold one mail afterwards. A count of one does not say which mail is left, so the two subjects end in ` kept` and ` withdrawn`, and after delivery the first must have arrived and the second must not.

I clear the run's state between those two sends. A server that fails can be held back for the rest of a run, and I want the second send to stand for a later run meeting older queued mail, without depending on whether the hold applies to a refused connection. The contract for `Withdraw` probably covers a held-back server as well, but that is a separate question and I leave it out of this test.

An unusable address is a fault of the mail and not of the server, so the choice in `onNotSent` should make no difference. I run the same send with `StayQueued` and with `Withdraw`, and each time expect `NotSent`, `args.queued` false and an empty Outbox. The server is up in this test, so finding no arrived mail with the subject means something: a mail that had slipped through would be there.

The lower libraries send through `platform::sendMail` and get the same type of outcome back, so the installed sender must not lose the distinction on the way. One case sends through it with the server down and expects `Queued` and one mail in the Outbox, then lets the next run deliver it once. As in the neighbouring test, the process-wide sender is taken out before the outcome is checked, so that a failure there cannot leave it installed for later tests.

I leave some things unasserted on purpose. `Unconfirmed` needs a server that takes a mail and then never answers, which the loopback server probably cannot be told to do. For a withdrawn mail I also do not check `args.queued`, because the header speaks of an Outbox that owns the sending, and that wording does not settle the flag for a mail that was stored briefly and taken out again. What a caller acts on in that case is the fate, and that is pinned.

@@ -49,6 +49,25 @@
         return {};
     }
     QString downServer() const { return QStringLiteral("smtp://127.0.0.1:1"); }
+    // Answers a plain mail to one recipient, for the tests that ask what becomes of a mail and not
+    // what it holds. It goes without the spooler wait, so one that stays queued holds up no test.
+    CdoSendArgs smallMail(const QString& subject) const
+    {
+        CdoSendArgs args;
+        args.name = QStringLiteral("Ann");
+        args.address = QStringLiteral("ann@applicant.example");
+        args.subject = subject;
+        args.body = QStringLiteral("b");
+        args.noSpoolerWait = true;
+        return args;
+    }
+    // Begins the next run with the working server behind the profile. The store stays the same, so
+    // what the Outbox holds is still there; a session has to log on again to see the transport.
+    void nextRunWithServerUp()
+    {
+        resetMailRunState();
+        saveProfile(m_server.url());
+    }
     // Reads the store's folder directly, without a session, so it counts what is really on disk.
     qsizetype count(const QString& folder) const { return platform::Maildir(m_store.path()).messageIds(folder).size(); }
 
@@ -83,6 +102,7 @@
     args.noSpoolerWait = true;
     const platform::SendOutcome result = SendCdoMessageToAnyone(args);
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.fate(), platform::SendFate::Sent);
     // Sending changes the caller's arguments: the address comes back trimmed but with its prefix.
     // The prefix goes only on the way to the server, as the bare address in the arrived mail
     // shows.
@@ -133,6 +153,8 @@
     const platform::SendOutcome result = SendCdoMessageToAnyone(args);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().isEmpty());
+    // The fate tells the caller that the Outbox has the mail, so it must not send it again.
+    EXPECT_EQ(result.fate(), platform::SendFate::Queued);
     EXPECT_EQ(count(kOutboxName), 1);
     EXPECT_TRUE(logged(QStringLiteral("ER:A MAIL STAYS IN THE OUTBOX OF SUBMISSIONS")));
 
@@ -207,7 +229,11 @@
     args.subject = m_subject;
     args.body = QStringLiteral("b");
     args.noSpoolerWait = true;
-    ASSERT_TRUE(SendCdoMessageBySession(session, args).ok());
+    platform::SendOutcome result = SendCdoMessageBySession(session, args);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(result.fate(), platform::SendFate::Sent);
+    // The mail went by way of the Outbox, and the arguments say so.
+    EXPECT_TRUE(args.queued);
     const auto mails = arrived(m_subject);
     ASSERT_EQ(mails.size(), 1);
     ASSERT_EQ(mails[0].cc.size(), 2);
@@ -218,8 +244,9 @@
 
     // An address that is not one mailbox, then a server that is down: each is reported and logged.
     args.address = QStringLiteral("not an address");
-    platform::SendOutcome result = SendCdoMessageBySession(session, args);
+    result = SendCdoMessageBySession(session, args);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.fate(), platform::SendFate::NotSent);
     EXPECT_TRUE(logged(QStringLiteral("ER:SENDCDOMESSAGEBYSESSION:SEND:")));
 
     saveProfile(downServer());
@@ -230,6 +257,81 @@
     // One and not two: the mail with the unusable address was never queued, so only the one for
     // the server that is down is left.
     EXPECT_EQ(session.outboxCount(), 1);
+    EXPECT_EQ(result.fate(), platform::SendFate::Queued);
+}
+
+// A caller that keeps its work and sends the mail again itself has it withdrawn: a copy left in the
+// Outbox would go with the next Send/Receive, and the recipient would get the mail twice.
+TEST_F(SmtpTest, AWithdrawnMailLeavesTheOutboxAndArrivesOnceWhenSentAgain)
+{
+    saveProfile(downServer());
+    CdoSendArgs args = smallMail(m_subject);
+    args.onNotSent = platform::OnNotSent::Withdraw;
+    const platform::SendOutcome down = SendCdoMessageToAnyone(args);
+    EXPECT_FALSE(down.ok());
+    EXPECT_FALSE(down.error().isEmpty());
+    EXPECT_EQ(down.fate(), platform::SendFate::NotSent);
+    EXPECT_EQ(count(kOutboxName), 0);
+
+    // A Send/Receive with the server back finds nothing of it to deliver.
+    nextRunWithServerUp();
+    MailSession session;
+    ASSERT_TRUE(session.Logon());
+    EXPECT_TRUE(session.DeliverNow());
+    EXPECT_TRUE(arrived(m_subject).isEmpty());
+    session.Logoff();
+
+    // The caller's own second attempt is the one that arrives.
+    const platform::SendOutcome again = SendCdoMessageToAnyone(args);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.fate(), platform::SendFate::Sent);
+    EXPECT_EQ(arrived(m_subject).size(), 1);
+    EXPECT_EQ(count(kOutboxName), 0);
+}
+
+TEST_F(SmtpTest, WithdrawingAMailLeavesAnEarlierOneQueued)
+{
+    const QString keptSubject = m_subject + QStringLiteral(" kept");
+    const QString withdrawnSubject = m_subject + QStringLiteral(" withdrawn");
+    saveProfile(downServer());
+    MailSession session;
+    ASSERT_TRUE(session.Logon());
+    CdoSendArgs kept = smallMail(keptSubject);
+    EXPECT_EQ(SendCdoMessageBySession(session, kept).fate(), platform::SendFate::Queued);
+    EXPECT_TRUE(kept.queued);
+
+    resetMailRunState();  // the next run
+    CdoSendArgs withdrawn = smallMail(withdrawnSubject);
+    withdrawn.onNotSent = platform::OnNotSent::Withdraw;
+    EXPECT_EQ(SendCdoMessageBySession(session, withdrawn).fate(), platform::SendFate::NotSent);
+    EXPECT_EQ(count(kOutboxName), 1);
+    session.Logoff();
+
+    // The count does not say which of the two is left; what the server gets does.
+    nextRunWithServerUp();
+    ASSERT_TRUE(session.Logon());
+    EXPECT_TRUE(session.DeliverNow());
+    EXPECT_EQ(count(kOutboxName), 0);
+    EXPECT_EQ(arrived(keptSubject).size(), 1);
+    EXPECT_TRUE(arrived(withdrawnSubject).isEmpty());
+}
+
+// The fault is the mail's own and not the server's, so it makes no difference what the caller wants
+// done with a mail that does not reach the server.
+TEST_F(SmtpTest, AMailToAnUnusableAddressIsNotQueuedWhateverTheCallerAsksFor)
+{
+    MailSession session;
+    ASSERT_TRUE(session.Logon());
+    for (const platform::OnNotSent onNotSent : {platform::OnNotSent::StayQueued, platform::OnNotSent::Withdraw}) {
+        SCOPED_TRACE(static_cast<int>(onNotSent));
+        CdoSendArgs args = smallMail(m_subject);
+        args.address = QStringLiteral("not an address");
+        args.onNotSent = onNotSent;
+        EXPECT_EQ(SendCdoMessageBySession(session, args).fate(), platform::SendFate::NotSent);
+        EXPECT_FALSE(args.queued);
+        EXPECT_EQ(count(kOutboxName), 0);
+    }
+    EXPECT_TRUE(arrived(m_subject).isEmpty());
 }
 
 TEST_F(SmtpTest, OutsideTextCannotAddHeaders)
@@ -276,6 +378,28 @@
     EXPECT_EQ(mails[0].attachments.value(0).longName, QStringLiteral("errors.txt"));
 }
 
+TEST_F(SmtpTest, TheInstalledSenderTellsThatAMailStaysQueued)
+{
+    saveProfile(downServer());
+    installMailSender();
+    platform::OutgoingMail mail;
+    mail.to = {{QStringLiteral("Support"), QStringLiteral("support@vendor.example")}};
+    mail.subject = m_subject;
+    mail.body = QStringLiteral("Error row");
+    const platform::SendOutcome result = platform::sendMail(mail);
+    // Taken out before the checks, as in the test above.
+    platform::setMailSender(nullptr);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.fate(), platform::SendFate::Queued);
+    EXPECT_EQ(count(kOutboxName), 1);
+
+    nextRunWithServerUp();
+    MailSession session;
+    ASSERT_TRUE(session.Logon());
+    EXPECT_TRUE(session.DeliverNow());
+    EXPECT_EQ(arrived(m_subject).size(), 1);
+}
+
 // ReportErrorsTo is read as a list, as every setting that names recipients is: the error report goes
 // to each address. A report that can't go fails the run (a refusal), as any mail that can't go does.
 TEST_F(SmtpTest, TheErrorReportGoesToEachReportErrorsToAddressAndOneThatCannotGoFailsTheRun)
